The tests of the OS stand-ins never make an object or thread creation fail on purpose, although the host controls offer exactly that. Code that relies on injected failures needs them to be trustworthy. Please cover mutexes, conditions and threads: the chosen creation fails as documented, creations under another name still succeed, no live object is counted for a failure, and a full reset restores normal creation.

The opening comment sums up the OS half of these tests as conditions, mutexes and threads, with no word about creation failures. The last check before the namespace closes is about a failing `ThreadCreate`, but that is an argument error: a null function gives `LumResultEInvalidPointer`. An injected failure is a different path. `SetMutexCreateFailure`, `SetConditionCreateFailure` and `SetThreadCreateFailure` are controls that tests use to reach error handling which is otherwise hard to trigger. If one of them silently did nothing, or hit the wrong object, a test built on it would probably mislead its author. So the injection deserves a test of its own.

The mutex and condition predicates receive the name given to `Create`, so the useful property is selectivity, not just failure. A predicate that always returns true would pass even if the stand-in ignored the name or handed over the wrong one. I therefore use one predicate that matches only "Doomed" and install it for both kinds of object. `Mutex::Create("Doomed")` and `Condition::Create("Doomed")` must return null, while "Spared" must still produce both objects. Without an injection, both names simply create objects, so today's checks say nothing about this difference.

Threads have no name, and their injection returns the code to fail with. I choose `LumResultENoMemory`, which is 8, because a stand-in that replaced the injected code with the general `LumResultEFailed`, which is 1, would then be caught. The contract also says that the id is not written on failure. Starting `id` at 0 would hide a stray write of zero, so it starts at -1 and must still be -1 afterwards. The thread function increments its argument, so `value` staying 0 shows that the function has not run.

Failed creations must not disturb the live counters, because leak checks depend on them. I compare the mutex and condition counts with `m_mutexes` and `m_conditions` right after the two null results, before any other object is made, so that a miscount points at the failed creation. The thread count must be 0 after the refused thread. The objects that do get created are destroyed at once, and a small local lambda does this for both the spared name and the later check, which avoids repeating the cleanup.

The last part is the reset. `ResetFailureInjection` is documented to clear every injection, so I call it while all three are installed. After that, "Doomed" must create a mutex and a condition, and the same `ThreadCreate` call must return `LumResultSuccess`. Once `ThreadWait` has joined the thread, `value` must be 1, and reading it is safe because the join orders the access. I leave clearing a single injection with a null predicate aside, since the full reset is the broader promise. The opening comment should mention injected creation failures too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the host logging and OS stand-ins: log capture, stderr lines, switches, level and group
-// names; conditions, mutexes and threads.
+// names; conditions, mutexes, threads and injected creation failures.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -280,4 +280,38 @@
     EXPECT_EQ(OsUtils::ThreadCreate(nullptr, nullptr, &id), LumResultEInvalidPointer);
 }
 
+// An injected failure hits the creations it is aimed at, counts no live object and ends with the
+// reset.
+TEST_F(OsUtilsTest, InjectedFailuresHitTheirTargetUntilReset) {
+    const auto isDoomed = [](const char* pName) { return std::string(pName) == "Doomed"; };
+    const auto expectCreated = [](const char* pName) {
+        Mutex* pMutex = Mutex::Create(pName);
+        Condition* pCondition = Condition::Create(pName);
+        ASSERT_TRUE(pMutex != nullptr && pCondition != nullptr) << pName;
+        pCondition->Destroy();
+        pMutex->Destroy();
+    };
+    camera_host::SetMutexCreateFailure(isDoomed);
+    camera_host::SetConditionCreateFailure(isDoomed);
+    EXPECT_EQ(Mutex::Create("Doomed"), nullptr);
+    EXPECT_EQ(Condition::Create("Doomed"), nullptr);
+    EXPECT_EQ(camera_host::LiveMutexCount(), m_mutexes);
+    EXPECT_EQ(camera_host::LiveConditionCount(), m_conditions);
+    expectCreated("Spared");
+
+    int value = 0;
+    Pavo::OSThreadHandle id = -1;  // neither a created thread's id nor the "no thread" 0
+    camera_host::SetThreadCreateFailure([] { return LumResultENoMemory; });
+    EXPECT_EQ(OsUtils::ThreadCreate(Increment, &value, &id), LumResultENoMemory);
+    EXPECT_EQ(id, -1) << "a failure must not write the id";
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(camera_host::LiveThreadCount(), 0);
+
+    camera_host::ResetFailureInjection();
+    expectCreated("Doomed");
+    ASSERT_EQ(OsUtils::ThreadCreate(Increment, &value, &id), LumResultSuccess);
+    EXPECT_EQ(OsUtils::ThreadWait(id), LumResultSuccess);
+    EXPECT_EQ(value, 1);
+}
+
 }  // namespace
